The gate's knowledge of how preview and temperature frames differ in size is scattered through the code that judges a frame. That a temperature value takes two bytes is written out separately, in different forms, for recognising a first frame and for checking later ones, and the rule on surplus bytes is folded into a mixed condition. Anyone who corrects one spot can easily miss another. Please rework this so that the facts about a frame kind are stated once and both judgements rest on them. Verdicts, reasons and their order must stay exactly as they are.

RtSensorGate::take answers two different questions about a byte count. While m_sensor is invalid and m_fromFrames is set, it asks which sensor a frame of that size could come from. Once m_sensor is valid, it asks whether the frame fits that sensor. Both answers depend on the frame kind, and at present the function carries that dependence along in a local bool called preview, which it consults at each step.

As a result, one fact appears in three shapes. A temperature value takes two bytes, and the code expresses this as bytes % 2 != 0 in the refusal test, as bytes / 2 in the argument of sensorSizeOfPixelCount, and as 2 * pixels in the expected size. The fourth use of preview, in the computation of fits, concerns something else, namely whether surplus bytes are acceptable. A reader has to collect all four to learn what a temperature frame is, and a change to one of them compiles happily without the others.

The bool hides a second weakness. Since preview is only kind == FrameKind::Preview, any other kind silently counts as temperature. That is right for the two kinds that exist now. If a third kind were ever added, however, nothing in take would draw attention to the fact that its size still has to be decided.

I therefore want the kind to be translated once into the two facts that matter, the bytes per pixel and whether a registry camera may send more than the pixels. A small FrameLayout struct holds them, and layoutOf fills it from a switch over FrameKind. Preview gives one byte and no surplus, temperature gives two bytes and a permitted surplus. With each enumerator named and no default label, a compiler that checks enum switches can point at this function when a kind is added. The temperature values are returned after the switch, so a value outside the enumerators is still treated as it is by the present comparison with Preview.

On top of that, each question becomes a function of its own. sensorOfFirstFrame turns a kind and a byte count into a sensor size, or an invalid size when the count is not positive, is not a whole number of pixels, or is not recognised by sensorSizeOfPixelCount. fitsSensor compares a byte count with a given sensor. take keeps what only it can do, which is to test the state in order, set m_sensor and m_adopted, and choose the Verdict.

I considered introducing just a constant for the two bytes. That would give the number a name, but the three preview conditionals around it would remain, and so would the mixed condition for surplus bytes. Private member functions would be the other obvious route, but they would have to be declared in the class, and neither question needs the object's state beyond a size and a flag. Free functions in the anonymous namespace receive these as arguments and leave the class interface alone.

The surplus rule deserves the most care. Today fits reads preview || m_adopted ? bytes == expected : bytes >= expected, so a larger frame is accepted only for a temperature frame against a size that was not adopted. In fitsSensor the condition is turned around: mayCarryMore && !exact selects bytes >= expected, and everything else needs equality. take passes m_adopted as exact. The two forms are logical negations of each other with the branches swapped, so they agree on all four combinations of kind and adoption.

A first temperature frame of 98304 bytes shows the recognising path. The present lines find the count even, halve it to 49152 and get 256 × 192 from the lookup. The new lines take the remainder by bytesPerPixel, which is 2, and pass the same 49152 on. With 98305 bytes the remainder is 1 in both versions, and the verdict is Unrecognised. For a preview frame the divisor is 1, so the remainder is always 0 and 49152 bytes reach the lookup unchanged, as they do now without the parity test.

For the checking path, take a temperature frame of 100000 bytes against a 256 × 192 sensor. The expected size is 98304 both before and after. If the size came from the registry, 100000 >= 98304 holds and the frame passes. If it was adopted, equality is required and the frame does not fit. The arithmetic stays in 64 bits, because both pixelsOf and bytesPerPixel are qint64.

The order of the refusals also has to survive. A gate without a sensor that may not take one from its frames must still answer NoSensor before the byte count is looked at, even for a count of 0. That is why the m_fromFrames test stays in take, ahead of the call to sensorOfFirstFrame. A count of 0 or less on a gate that does read its frames is still refused as Unrecognised before any lookup happens.

The existing tests already drive take through sequences, for instance a 160 × 120 preview being adopted and a 256 × 192 preview then giving SizeChanged, and they should hold without alteration. The cases most worth pinning down are those where the kinds part ways: an odd temperature count as the first frame, a surplus temperature frame against a registry size and against an adopted one, and a surplus preview frame against a registry size, which must remain a misfit. Since the debug log in the analysis view prints the reason through dropReasonText, a changed reason would show up there as well as in the tests.

@@ -3,6 +3,9 @@
  * and take judges its frames one by one, keeping the sensor size, whether it was adopted from a
  * frame, and whether the picture has ended. The end flag is tested first, so it overrides every
  * other rule until the next reset.
+ *
+ * What sets the frame kinds apart is stated in layoutOf alone. sensorOfFirstFrame and fitsSensor
+ * work from it, and take adds the state of the connection.
  */
 #include "realtime/rtsensorgate.h"
 
@@ -12,6 +15,26 @@
 
 using Verdict = RtSensorGate::Verdict;
 using Reason = RtSensorGate::Reason;
+using FrameKind = RtSensorGate::FrameKind;
+
+// What the byte count of a frame depends on besides the sensor.
+struct FrameLayout {
+    qint64 bytesPerPixel;
+    bool mayCarryMore; // a registry camera may send more than the pixels
+};
+
+// Each kind has its case and there is no default, so that a compiler which checks enum switches
+// points here when a kind is added.
+FrameLayout layoutOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Preview:
+        return {1, false};
+    case FrameKind::Temperature:
+        break;
+    }
+    return {2, true};
+}
 
 // A fresh Verdict already means Drop with an invalid sensor, so only the reason is filled in.
 Verdict drop(Reason reason)
@@ -35,6 +58,28 @@
     return qint64(size.width()) * size.height();
 }
 
+// The sensor that a connection's first frame stands for; invalid when the bytes are no whole
+// number of pixels or no single known sensor has that many. For a 256 × 192 sensor, 49152 preview
+// bytes or 98304 temperature bytes both give 49152 pixels.
+QSize sensorOfFirstFrame(FrameKind kind, qint64 bytes)
+{
+    const FrameLayout layout = layoutOf(kind);
+    if (bytes <= 0 || bytes % layout.bytesPerPixel != 0)
+        return QSize();
+    return sensorSizeOfPixelCount(bytes / layout.bytesPerPixel);
+}
+
+// Whether a frame of that many bytes can come from the sensor. With exact, surplus bytes are
+// refused even for a kind that may carry more.
+bool fitsSensor(FrameKind kind, qint64 bytes, const QSize &sensor, bool exact)
+{
+    const FrameLayout layout = layoutOf(kind);
+    const qint64 expected = layout.bytesPerPixel * pixelsOf(sensor);
+    if (layout.mayCarryMore && !exact)
+        return bytes >= expected;
+    return bytes == expected;
+}
+
 } // namespace
 
 // A usable known size wins over fromFrames. QSize counts 0 × 0 as valid though empty, so empty
@@ -51,26 +96,18 @@
 {
     if (m_ended)
         return drop(Reason::PictureEnded);
-    const bool preview = kind == FrameKind::Preview;
     if (!m_sensor.isValid()) {
         if (!m_fromFrames)
             return drop(Reason::NoSensor);
-        if (bytes <= 0 || (!preview && bytes % 2 != 0))
-            return drop(Reason::Unrecognised);
-        // A temperature value takes two bytes: for a 256 × 192 sensor, 49152 preview bytes or
-        // 98304 temperature bytes both give 49152 pixels.
-        const QSize found = sensorSizeOfPixelCount(preview ? bytes : bytes / 2);
+        const QSize found = sensorOfFirstFrame(kind, bytes);
         if (!found.isValid())
             return drop(Reason::Unrecognised);
         m_sensor = found;
         m_adopted = true;
         return pass(Verdict::Action::Adopt, found);
     }
-    const qint64 pixels = pixelsOf(m_sensor);
-    const qint64 expected = preview ? pixels : 2 * pixels;
-    // The registry's cameras may send more than the temperature values; an adopted size is exact.
-    const bool fits = preview || m_adopted ? bytes == expected : bytes >= expected;
-    if (fits)
+    // An adopted size was read off a frame's byte count, so later frames must match it exactly.
+    if (fitsSensor(kind, bytes, m_sensor, m_adopted))
         return pass(Verdict::Action::Pass, m_sensor);
     if (!m_adopted)
         return drop(Reason::WrongSize);
